Blocks whose tables hold fewer than two codes can come out malformed. A table with no code at all, such as the distance table of a block without matches, is sent as a bare zero count, although that form requires a symbol after the count. The only code of a single-code table should take no bits, yet its stored length and code still reach the bit writer and can corrupt neighbouring fields. An empty table should be sent with symbol 0, a single code should write nothing per use, and AssignCanonicalCodes should give unused symbols code 0.

The single-code form of a table is a zero count followed by a symbol, both in fields of the table's count width. WriteSmallTable uses that form only when code.single is not negative. Otherwise it computes count with UsedLengthCount and writes that count first. For a table whose lengths are all zero and whose single is -1, count is 0, so the field it writes is identical to the first half of the single-code form, but no symbol follows it.

A reader cannot distinguish the two cases. After a zero count it has to expect a symbol, so it takes the next bits of the stream as that symbol and everything after them is misaligned. A default-constructed Lh5Code is in exactly this state, because single starts at -1 and the lengths start at zero. A block without matches leaves the distance table like that unless whoever prepares the codes sets single to some class by hand.

The distance table shows the effect with a countBits of 4. With no distance class in use, the present code writes 0000 and stops. If the first token's code begins with 1011, a reader takes 1011 as the distance symbol and starts decoding tokens four bits too late. With the new code the table is 0000 0000, the reader gets symbol 0, and the token code starts where it should.

The symbol alphabet has the same gap. WriteLh5Tables takes codes.symbols.single as it stands, so a block without any symbol goes down the branch that sends lengths instead of the branch that sends two single-code forms. I want both places to apply one rule, so I introduce a small helper, SingleFormSymbol. It returns the only symbol, or 0 when no length is used, or -1 when the table has to send its lengths.

Symbol 0 is the natural choice for an empty table because it is valid in every alphabet and fits every count width. No token refers to an empty table, so its value never influences the decoded data. I could instead require every caller to set single to 0 for an unused alphabet, but then the default state of Lh5Code would remain a trap. The writer is the place that knows a zero count needs a symbol after it.

The second problem is in how codes are used once the tables are out. The header says that a single code takes 0 bits per use. The token loop, WriteDistance and WriteSymbolLengths nevertheless pass the stored length and code of the symbol straight to PutBits. The output is right only if both stored values happen to be zero, and nothing in these lines checks that.

A non-zero code with a zero length is the worse case. PutBits ORs the value into the pending bits after shifting them by n, and it requires the value to be below 2^n. Suppose distance class 5 is the single code, with length 0 and a stored code of 5. If the last three pending bits are 000, PutBits(0, 5) turns them into 101 and damages a field that was already written. If the stored length is 1 and the code is 0, one extra zero bit goes out instead. With the new code neither call happens and the pending bits stay as they were.

AssignCanonicalCodes can produce such codes itself. It takes the code of every symbol from start[lengths[symbol]]++, including symbols of length 0, so unused symbols receive the running numbers 0, 1, 2 and so on. For the lengths 0, 0, 1, 1 the present result is 0, 1, 0, 1, in which the second symbol has the code 1 but no bits to hold it. The new result is 0, 0, 0, 1. Symbols with a non-zero length keep their codes, since each length has its own counter and skipping the counter for length 0 does not affect the others.

I make both corrections because they protect different things. Zeroing the unused codes makes the output of AssignCanonicalCodes safe for the Huffman tree code as well, which calls it directly. It does not help when a single-code table carries a length of 1 for its symbol, or when its codes were filled in some other way. For that I put the rule in WriteCode, which returns true at once when code.single is not negative and calls PutBits otherwise. The three users then share one definition of what writing a code means.

WriteCode costs one comparison per code in the token loop. The value of single does not change during a block, so the branch is easy to predict, and I do not think it justifies a separate loop for single-code tables. The loop keeps writing through its local BitWriter, so the reason given in its comment for copying the writer still holds.

Tables with at least two codes keep their output, because SingleFormSymbol returns -1 for them and WriteCode passes the same length and code as before. A table that was already sent in the single-code form also keeps its bytes. An empty table grows by one count field, so a block that fitted exactly could now run out of room and return false. The block code also calls WriteLh5Tables on a separate bit writer, probably to measure the tables, and it gets the longer form there too. It still has to be checked whether any size estimate elsewhere assumes the shorter one.

Tests should pin down the exact bits. One case is a block of literals with a default distance table, which must contain eight zero bits for that table. Another is a default Lh5BlockCodes with no tokens, where each of the three tables must be a zero count followed by symbol 0. A third should set single while leaving a non-zero length or code for that symbol, and expect the same bytes as with both at zero. AssignCanonicalCodes needs a case with the lengths 0, 0, 1, 1 and one with only zero lengths, where every code must be 0.

@@ -3,20 +3,40 @@
 namespace krelt {
 namespace {
 
-// The form of a table with one symbol only: a zero count, then the symbol.
+// The symbol a table sends in the single-code form, or -1 when it sends its
+// lengths. A table without any code takes this form too, with symbol 0: after
+// a zero count the reader always expects a symbol.
+template <std::size_t kCount>
+int SingleFormSymbol(const Lh5Code<kCount>& code) {
+  if (code.single >= 0) return code.single;
+  const int used = UsedLengthCount(code.lengths.data(), static_cast<int>(kCount));
+  return used == 0 ? 0 : -1;
+}
+
+// The code of one symbol. The only code of a single-code table takes no bits,
+// whatever its length and code entries hold: a non-zero code put with 0 bits
+// would spoil the bits before it.
+template <std::size_t kCount>
+bool WriteCode(BitWriter& bits, const Lh5Code<kCount>& code, std::size_t symbol) {
+  if (code.single >= 0) return true;
+  return bits.PutBits(code.lengths[symbol], code.codes[symbol]);
+}
+
+// The form of a table with one symbol at most: a zero count, then the symbol.
 bool WriteSingleCode(BitWriter& bits, int countBits, unsigned symbol) {
   return bits.PutBits(countBits, 0) && bits.PutBits(countBits, symbol);
 }
 
 // The code-length table (skipAfter = kLh5SkipFieldPosition) or the distance
 // table (skipAfter = kNoSkipField): a count, then the lengths up to the last
-// used one; a code of one symbol in the single-code form.
+// used one; a code of one symbol, or of none, in the single-code form.
 constexpr int kNoSkipField = -1;
 
 template <std::size_t kCount>
 bool WriteSmallTable(BitWriter& bits, const Lh5Code<kCount>& code, int countBits,
                      int skipAfter) {
-  if (code.single >= 0) return WriteSingleCode(bits, countBits, static_cast<unsigned>(code.single));
+  const int single = SingleFormSymbol(code);
+  if (single >= 0) return WriteSingleCode(bits, countBits, static_cast<unsigned>(single));
   const std::uint8_t* lengths = code.lengths.data();
   const int count = UsedLengthCount(lengths, static_cast<int>(kCount));
   if (!bits.PutBits(countBits, static_cast<unsigned>(count))) return false;
@@ -46,8 +66,7 @@
   if (!bits.PutBits(kLh5SymbolCountBits, static_cast<unsigned>(count))) return false;
   const Lh5Code<kLh5LengthSymbolCount>& lengthCode = codes.lengthSymbols;
   return ForEachLengthSymbol(symbolLengths, [&](int symbol, int extraBits, unsigned extra) {
-    return bits.PutBits(lengthCode.lengths[static_cast<std::size_t>(symbol)],
-                        lengthCode.codes[static_cast<std::size_t>(symbol)]) &&
+    return WriteCode(bits, lengthCode, static_cast<std::size_t>(symbol)) &&
            (extraBits == 0 || bits.PutBits(extraBits, extra));
   });
 }
@@ -58,7 +77,7 @@
                    Lh5Token match) {
   const auto distanceClass = static_cast<std::size_t>(match.DistanceClass());
   const int extraBits = Lh5DistanceExtraBits(match.DistanceClass());
-  return bits.PutBits(classes.lengths[distanceClass], classes.codes[distanceClass]) &&
+  return WriteCode(bits, classes, distanceClass) &&
          (extraBits == 0 ||
           bits.PutBits(extraBits, match.distanceCode & ((1u << extraBits) - 1)));
 }
@@ -72,8 +91,9 @@
 
 bool WriteLh5Tables(BitWriter& bits, const Lh5BlockCodes& codes, unsigned tokenCount) {
   if (!bits.PutBits(kLh5TokenCountBits, tokenCount)) return false;
-  const int single = codes.symbols.single;
-  // With one symbol only, an empty code-length table, then the symbol itself.
+  const int single = SingleFormSymbol(codes.symbols);
+  // With one symbol at most, an empty code-length table, then the symbol
+  // itself (0 when the block has none).
   const bool symbolTables =
       single >= 0 ? WriteSingleCode(bits, kLh5LengthSymbolCountBits, 0) &&
                         WriteSingleCode(bits, kLh5SymbolCountBits, static_cast<unsigned>(single))
@@ -93,7 +113,7 @@
   BitWriter local = bits;
   bool written = true;
   for (const Lh5Token& token : tokens) {
-    written = local.PutBits(symbols.lengths[token.symbol], symbols.codes[token.symbol]) &&
+    written = WriteCode(local, symbols, token.symbol) &&
               (!token.IsMatch() || WriteDistance(local, codes.distanceClasses, token));
     if (!written) break;
   }
@@ -110,7 +130,13 @@
         static_cast<std::uint16_t>((start[length] + lengthCounts[length]) << 1);
   }
   for (int symbol = 0; symbol < count; ++symbol) {
-    codes[symbol] = start[lengths[symbol]]++;
+    const int length = lengths[symbol];
+    // An unused symbol gets code 0, the only value that fits in 0 bits.
+    if (length == 0) {
+      codes[symbol] = 0;
+    } else {
+      codes[symbol] = start[length]++;
+    }
   }
 }
 
